The printed contact report goes wrong for a contact whose KnownAs is blank. Its history section is filled with diary events that have nothing to do with the contact, because a blank name matches practically the whole diary. The title and the groups heading also name nobody, even when the contact has a FirstName.

For such a contact the report should print no diary events and leave the diary alone. The title and the groups heading should use the FirstName when there is one, as the group member lists already do. Reports for contacts with a KnownAs must stay as they are.

The report passes contact.KnownAs straight to ExtractDiaryEventsToFile as the search text, and the only condition in front of that call is that gDiaryDataPath is not empty. The diary search is documented to treat an empty search text as matching every line of at least 22 characters. A contact without a KnownAs therefore gets the events of everyone in the diary copied under its own history. The existing comment about a failed extraction already refuses to print an extract that may belong to another contact, so this result clearly goes against what the report intends.

The same blank field shows up in two headings. The title is "Contact Details for " followed by contact.KnownAs, and the groups heading is contact.KnownAs followed by " is a member of the following Groups". With a blank KnownAs, the first ends in nothing and the second starts with nothing. ListGroupMembers has a rule for this case: it shows KnownAs, else FirstName. I follow that rule, so that the report calls the contact what the rest of the program calls it.

Take a contact with KnownAs "" and FirstName "Maria", and a diary folder that is set. Today the title reads "Contact Details for ", the heading reads " is a member of the following Groups", and the search runs with "", which selects every line that is long enough. Afterwards the title reads "Contact Details for Maria", the heading reads "Maria is a member of the following Groups", and no extraction runs. For a contact with KnownAs "Alice", both texts and the search text are the same before and after.

A KnownAs made only of blanks needs the same treatment. With a KnownAs of three blanks, the search looks for three blanks in a row, which can occur in any note and says nothing about the contact. An isEmpty() test on the raw field would miss this, so both the name choice and the history condition go through trimBlanks, which is also how the report already tests IsCustomer for blankness. A KnownAs that has some text with blanks around it is still searched for exactly as it is stored, because changing that would change which events existing contacts get.

It is tempting to search the diary for FirstName when KnownAs is blank, since the headings fall back to it. I decide against that. A diary event's ContactID is documented as the contact's KnownAs, so a contact without one has no events that can be tied to it. A search for "Maria" would only collect lines that happen to mention some Maria, which is a smaller version of the same fault. I also do not change the search itself, because its handling of an empty text is documented and other callers may depend on it. Deciding that a blank name has no history is the report's job.

With a second reason to print no history, I move the diary part into its own function, printHistory, which returns early when either reason holds. The check comes before InitDiaryPaths, so a contact without a KnownAs no longer causes the diary folder to be checked, and the user is not asked for a folder that the report would not use. The failure path still logs error 75 and prints nothing. The remark about a history cut short still ending the document moves to the call, because Printer().EndDoc() follows there whichever way printHistory returns.

When KnownAs and FirstName are both blank, there is no better name to offer, so the helper returns KnownAs as it stands and both headings read as they do now. The helper can return a reference, since both fields live in the report's own copy of the contact, and that copy outlasts the events pumped before the history.

A test should print a contact with an empty KnownAs, a FirstName and a diary that holds another contact's event, then check both headings and that the event's text is absent from printed(). A second case with a KnownAs of only blanks should give the same result. A third, with both names blank, should pin the unchanged headings and the missing history. A contact with a KnownAs should still get its own events.

@@ -62,6 +62,14 @@
     PrintLabelValue(target, heading, QString(), 13, true);
 }
 
+// The name the report calls the contact by: KnownAs, else FirstName, as the member lists of a group
+// show it. With both blank it is KnownAs as it stands.
+const QString& nameOnReport(const ContactRecord& contact) {
+    const bool useFirstName =
+        trimBlanks(contact.KnownAs).isEmpty() && !trimBlanks(contact.FirstName).isEmpty();
+    return useFirstName ? contact.FirstName : contact.KnownAs;
+}
+
 void logHistoryFailure(int number, const QString& description) {
     LogMessage(QStringLiteral(" PrintContact (user probably clicked cancel during a history extraction)") +
                QStringLiteral("\r\n") + QStringLiteral("Err#") + QString::number(number) +
@@ -89,6 +97,24 @@
         if (!line.isEmpty()) PrintWrapped(target, trimBlanks(line), 100);
     }
     if (reader.error()) logHistoryFailure(62, QStringLiteral("Input past end of file"));
+}
+
+// Prints the diary events of the contact: none without a diary folder, and none when KnownAs is blank.
+// Events carry the contact's KnownAs, and a blank search text would find those of every contact.
+void printHistory(PrintTarget& target, const ContactRecord& contact) {
+    if (gDiaryDataPath.isEmpty() || trimBlanks(contact.KnownAs).isEmpty()) return;
+    InitDiaryPaths(QString());
+    const QDate today = platform::clock().now().date();
+    QStringList files;
+    const int count = CreateDiaryDataFileList(today.addDays(-365), today.addDays(31), files, true);
+    const QString extractFile = platform::programFile(kPrintExtractFile);
+    QString extractError;
+    // A failed extraction leaves an older extract behind, possibly of another contact: print none.
+    if (ExtractDiaryEventsToFile(count, files, contact.KnownAs, extractFile, &extractError) < 0) {
+        logHistoryFailure(75, extractError);
+        return;
+    }
+    copyHistory(target, extractFile);
 }
 
 } // namespace
@@ -134,7 +160,8 @@
     target.setFontSize(15);
 
     const double titleX = target.TextWidth(QStringLiteral("     "));
-    printInsidePage(target, QStringLiteral("Contact Details for ") + contact.KnownAs, titleX, titleX);
+    printInsidePage(target, QStringLiteral("Contact Details for ") + nameOnReport(contact), titleX,
+                    titleX);
     target.setFontBold(false);
     target.setFontUnderline(false);
 
@@ -232,7 +259,7 @@
 
     // Groups side by side, a new line once the position has passed four fifths of the width or the
     // next group would pass the edge; a group wider than the page goes on under its name.
-    printHeading(target, contact.KnownAs + QStringLiteral(" is a member of the following Groups"));
+    printHeading(target, nameOnReport(contact) + QStringLiteral(" is a member of the following Groups"));
     target.setFontSize(9);
     if (trimBlanks(contact.IsCustomer).isEmpty())
         printLineInsidePage(target, kSixBlanks + QStringLiteral("<none>"), 0, 0);
@@ -291,22 +318,9 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
-    if (!gDiaryDataPath.isEmpty()) {
-        InitDiaryPaths(QString());
-        const QDate today = platform::clock().now().date();
-        QStringList files;
-        const int count = CreateDiaryDataFileList(today.addDays(-365), today.addDays(31), files, true);
-        const QString extractFile = platform::programFile(kPrintExtractFile);
-        QString extractError;
-        // A failed extraction leaves an older extract behind, possibly of another contact: print none.
-        if (ExtractDiaryEventsToFile(count, files, contact.KnownAs, extractFile, &extractError) < 0) {
-            logHistoryFailure(75, extractError);
-        } else {
-            // A history cut short by Cancel or a read error still ends the document: left open, it
-            // would be printed later together with the next print, under that print's name.
-            copyHistory(target, extractFile);
-        }
-    }
+    // A history cut short by Cancel or a read error still ends the document: left open, it would be
+    // printed later together with the next print, under that print's name.
+    printHistory(target, contact);
 
     busy.reset();
     Printer().EndDoc();
